The meter accepts a write that sets the over-voltage alarm limit below the under-voltage limit, and likewise for frequency, although readings between such limits count as too high and too low at once. A block write that carries both limits of such a pair in inverted order should be refused. Equal limits, a limit of 0 and limits written separately should still be accepted as today.

ValuesAccepted judges a write one limit at a time. Its comment says as much: the values are checked against each register's limits, and once no individual rule has failed, the function returns true. Nothing compares one limit with another. The over-voltage limit at 220 and the under-voltage limit at 222 can therefore each be sensible alone and contradictory together. The same holds for the frequency limits at 230 and 232.

Take a block write at 220 with the values 20000, 0 and 25000, which means an over-voltage limit of 200.00 V, a delay of 0 and an under-voltage limit of 250.00 V. Each number passes its own check, so the present code returns true. A line at 230 V is then above the upper limit and below the lower one, and the alarm logic probably raises both alarms. With the new check, 20000 is less than 25000 and the function returns false. With 25000, 0 and 20000 the limits are in order, and the write is accepted as before.

The obvious alternative is to compare against the stored value whenever just one limit of a pair is written, because that is how the existing rules treat registers outside the write. I decide against it here. A tool that moves both limits with single-register writes may pass through an inverted state on the way, and whether it succeeded would depend on the order in which it sends them. Such writes work today and should go on working. The pair is therefore compared only when both of its limits are touched by the same write, where the sender has clearly stated both numbers. This departs from the rule in the function's comment, so the comment has to say so.

A limit of 0 switches its alarm off, so it has no order to keep. Without that exception, switching off the over-voltage alarm while sending an under-voltage limit of 17600 would look like an inversion, because 0 is less than 17600. Equal limits stay acceptable too: no reading lies strictly above and strictly below the same number, so they do not contradict each other. I keep the pairs in a small local table beside the loop that uses them, in the same manner as the rules above it. The touched and value lambdas already supply everything the comparison needs, including the reduction to 16 bits. No signature changes, and MeterModel already tests the result of ValuesAccepted, so a refusal should follow its existing path.

Tests should pin down the inverted block for voltage and for frequency, each refused, and the same blocks in the right order, accepted. They should also cover equal limits, a block with either limit at 0, and a single-register write that leaves the stored pair inverted, all of which remain accepted. A longer block that covers both pairs, with just the frequency limits inverted, should be refused as a whole, which shows that the loop goes on past a voltage pair that is in order.

@@ -188,9 +188,11 @@
     return count == 0 ? IsKeyed(start) : InOneArea(kKeyed, start, count);
 }
 
-// Checks a write of values at start against each register's limits. Every rule is judged by the
-// value the register would hold after the write, so registers outside the write count with their
-// stored value.
+// Checks a write of values at start against each register's limits, then checks that the over and
+// under limits of an alarm pair are in order. Every per-register rule is judged by the value the
+// register would hold after the write, so registers outside the write count with their stored
+// value. The order of a pair is judged only when the write carries both limits: a master that
+// sends them one at a time may pass through an inverted state on the way to a valid one.
 bool RegisterBank::ValuesAccepted(int start, const std::vector<int>& values) const
 {
     const int end = start + static_cast<int>(values.size());
@@ -267,5 +269,24 @@
         if (!rule.ok(v))
             return false;
     }
+    // With the over limit below the under limit, any reading between them would be too high and
+    // too low at once. Equal limits are allowed, and a limit of 0 is off and has no order to keep.
+    struct LimitPair
+    {
+        int over;
+        int under;
+    };
+    constexpr std::array<LimitPair, 2> limitPairs = {{
+        {220, 222}, // voltage, 0.01 V
+        {230, 232}, // frequency, 0.01 Hz
+    }};
+    for (const LimitPair& pair : limitPairs) {
+        if (!touched(pair.over) || !touched(pair.under))
+            continue;
+        const int over = value(pair.over);
+        const int under = value(pair.under);
+        if (over != 0 && under != 0 && over < under)
+            return false;
+    }
     return true;
 }
